The virtual controller started on its own tells the terminal nothing but the slave path. When a panel under test gets no answer, or gets it late through a chosen serial adapter, the only record is the window, which cannot be redirected to a file or compared between runs. Add a `--trace` start option that writes the traffic to standard error with times in milliseconds: frames received, stray bytes, replies, how long the adapter held a reply back, the line opening or closing, and changes of adapter. Without the option, output must stay as it is, and standard output must not carry trace text.

Run on its own, this program opens an engine on a pseudo-terminal, wires it to a `ControllerWindow` through `ConnectEngine` and reports path changes through a `lineChanged` handler that prints only when `connected` is true. From a terminal, a hang-up is therefore silent, and so is the traffic itself. The window does log received frames in words, but a window's text cannot be redirected to a file, and it does not measure what the adapter does to a reply.

The information already exists. `ControllerEngine` emits `frameReceived`, `junkReceived`, `replySent`, `replyHandedOn`, `lineChanged` and `adapterChanged`, and this file is where the engine and the command line meet. So the need is met by listening here, with no change to the engine or the window. I make it an opt-in switch, `--trace`, because a panel that polls status would otherwise flood the terminal of anyone who only wants the path.

The output goes to standard error. Standard output is a small interface in its own right: another program reads the slave path from it, so a trace line there could be taken for a device name. With two streams, a script can keep reading paths while the trace goes to a file. The tags are short ASCII words in a fixed-width column, so that `grep` can pick out one kind of event, while the option's help text is in Chinese like that of `--adapter`.

Threading decides how I connect. The engine emits most of its signals from its own thread, and its header asks for a receiver object instead of a bare lambda. I pass the window as the receiver, so the handlers run in the window's thread and end with the window. The price is that the leading time is taken when the event is handled, not when it is emitted, so a busy window can shift it slightly. A direct connection would stamp more closely, but it would run the formatting and writing in the thread whose timing the engine is meant to protect. I say so in the comment above the function.

That shift does not harm the one figure where precision matters. `replyHandedOn` carries two steady-clock values taken by the engine, the moment the last byte was complete on the line and the moment the adapter passed it on. Their difference does not depend on when the handler runs. If the signal brings 5000000000 and 5012300000, the trace shows `handed-on` with `12.3 ms`, which is the kind of delay someone chooses `usb16` to study.

Take a run command for motor 1, the frame FF AA 00 01 09 00 00 00 00 B3. At present nothing about it reaches the terminal. With `--trace`, if it is handled 1250 ms after the trace begins, standard error gets `1250`, right-aligned in eight columns, then `frame` and the ten bytes in hex. An echoed answer follows under `reply` with the same bytes. If the reply is missing, the trace shows a `frame` with no `reply` after it, which separates a silent controller from a panel that never sent anything.

The engine has already started, with its adapter set, before there is a window to receive signals, so those first facts cannot be left to the signals. The trace therefore opens by writing the adapter's name and the slave path directly. Later changes come through `adapterChanged` and `lineChanged`, and the latter is written for both values of `connected`, as `open` or `closed`. A closed line may come with an empty path, in which case the tag alone carries the meaning.

A check should start the program with and without `--trace`. Without it, standard error should stay free of trace lines. With it, standard output should hold the same path as before, and standard error should begin with the `adapter` and `open` lines. Writing one good frame to the slave path should then give a `frame` line whose hex matches what was sent, followed by `reply` and `handed-on`. The measured delay should be checked only loosely, since it depends on scheduling.

@@ -5,12 +5,16 @@
 // Options: --adapter NAME plays a serial adapter between the line and the port:
 // direct (the default), usb1, usb2, usb16, usb32 (a USB adapter's latency
 // timer in ms), fifo8, fifo14 (a UART's FIFO trigger level).
+// --trace writes the line's traffic and changes to standard error, with times
+// in ms; standard output stays as it is without it.
 
 #include "controllerengine.h"
 #include "controllerwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,6 +25,44 @@
     for (const AdapterModel& model : AdapterModel::All())
         names << model.name();
     return names;
+}
+
+// "FF AA 00 01": the bytes as the trace shows them.
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Writes the engine's traffic to standard error for as long as the receiver
+// lives, one line per event: ms since the trace began, what happened, details.
+// The events are handled in the receiver's thread, and their ms are taken there;
+// the delay shown for handed-on is the engine's own measurement.
+void TraceEngine(const ControllerEngine& engine, QObject* receiver) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto trace = [clock](const char* what, const QString& detail) {
+        std::fprintf(stderr, "%8lld %-9s %s\n", static_cast<long long>(clock.elapsed()), what,
+                     qPrintable(detail));
+    };
+    // The engine runs already: its first state comes with no signal.
+    trace("adapter", engine.adapter().name());
+    trace("open", engine.slavePath());
+    QObject::connect(&engine, &ControllerEngine::frameReceived, receiver,
+                     [trace](const QByteArray& frame) { trace("frame", HexBytes(frame)); });
+    QObject::connect(&engine, &ControllerEngine::junkReceived, receiver,
+                     [trace](const QByteArray& bytes) { trace("junk", HexBytes(bytes)); });
+    QObject::connect(&engine, &ControllerEngine::replySent, receiver,
+                     [trace](const QByteArray& bytes) { trace("reply", HexBytes(bytes)); });
+    QObject::connect(&engine, &ControllerEngine::replyHandedOn, receiver,
+                     [trace](qint64 lastByteOnLineNs, qint64 handedOnNs) {
+                         const double ms = (handedOnNs - lastByteOnLineNs) / 1e6;
+                         trace("handed-on", QStringLiteral("%1 ms").arg(ms, 0, 'f', 1));
+                     });
+    QObject::connect(&engine, &ControllerEngine::lineChanged, receiver,
+                     [trace](const QString& path, bool connected) {
+                         trace(connected ? "open" : "closed", path);
+                     });
+    QObject::connect(&engine, &ControllerEngine::adapterChanged, receiver,
+                     [trace](const AdapterModel& model) { trace("adapter", model.name()); });
 }
 
 } // namespace
@@ -35,6 +77,9 @@
                                                .arg(ModelNames().join(QStringLiteral("、"))),
                                            QStringLiteral("name"), QStringLiteral("direct"));
     options.addOption(adapterOption);
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("把线路上的收发和变化写到标准错误输出"));
+    options.addOption(traceOption);
     options.process(app);
     const std::optional<AdapterModel> adapter =
         AdapterModel::FromName(options.value(adapterOption));
@@ -54,6 +99,8 @@
     }
     ControllerWindow window;
     ConnectEngine(window, engine);
+    if (options.isSet(traceOption))
+        TraceEngine(engine, &window);
     QObject::connect(&engine, &ControllerEngine::lineChanged, &window,
                      [](const QString& path, bool connected) {
                          if (connected)
